A run of tst_sequenciasaleatorias is named by its seed so that a failure can be repeated. Today the same seed can pick different people from the BDP each time the test program starts, so a failing step may not come back. The same seed and the same stored rows should give the same random picks in every execution, and a test should hold this.

aoAcaso takes the numbers that a query finds, lists them with numeros(sql).values(), and uses one number from the generator r as an index into that list. The generator is seeded, so the index is repeatable. The list is not: numeros probably returns a QSet, and QSet promises no order. Qt also seeds its hash functions at random in each process unless QT_HASH_SEED says otherwise. The same index can therefore name another person when the program is started again.

Suppose the query finds 2, 4, 6 and 8, and the generator gives index 1. In one execution values() may list 8, 2, 6, 4 and the pick is 2; in another it may list 4, 8, 2, 6 and the pick is 8. With the list sorted, index 1 gives 4 in both. One different pick is enough to spoil the repetition, because a different spouse in a family changes which later inserts, refusals and deletes are possible. The seed printed with a failure then no longer leads back to it.

I sort the list inside aoAcaso, with std::sort from the standard header algorithm. An ORDER BY in the callers' queries would not help, because the order is lost as soon as the numbers go into the set. Fixing the global hash seed for the test program would make the picks stable, but it would also fix the hash order inside the windows under test, and there I prefer to keep the variation, since the program must not depend on that order. Sorting where the index is applied touches nothing else, and with lists this small its cost does not matter.

The use of the generator stays as it is: one call to bounded when something is found, and none when the list is empty, where the answer is still 0. The people picked for a given seed do change from what any one execution gave before. Since the order was arbitrary already, no check can rightly have relied on it. Other sources of variation between executions, if there are any in the windows themselves, still have to be looked for separately.

Running the same seed twice in one process would prove little, because both runs share the hash seed and would probably agree even with the unsorted list. The test should instead pin the rule itself. It copies the generator of a Corrida, reads the same rows with ORDER BY nind, and expects aoAcaso to give the row that the copy's next index names, twenty times for each of three queries. With the unsorted list this fails whenever the hash order is not ascending and the index falls on a displaced number. It also asks for a person that cannot be found, expects 0, and compares the two generators at the end, so that an extra or missing draw is noticed too.

@@ -23,6 +23,8 @@
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -204,7 +206,10 @@
     // Gives 0 when the query finds nothing; the callers that fill in a spouse test for it.
     qint64 aoAcaso(const char *sql)
     {
-        const QList<qint64> l = numeros(sql).values();
+        // A set lists its numbers in an order that changes from one execution of the program to
+        // the next; sorted, the same seed picks the same one every time.
+        QList<qint64> l = numeros(sql).values();
+        std::sort(l.begin(), l.end());
         return l.isEmpty() ? 0 : l.at(int(r.bounded(l.size())));
     }
     // A click the user could make: the button on, in a window shown.
@@ -486,6 +491,28 @@
 class TestSequenciasAleatorias : public QObject {
     Q_OBJECT
 private slots:
+    // A seed can only be repeated if its picks depend on nothing but the generator and the rows
+    // stored: each pick is the generator's next index into the numbers in ascending order.
+    void escolhasRepetiveis()
+    {
+        Corrida c(11u);
+        // The copy gives the same indices as the run's own generator, drawn beside it.
+        QRandomGenerator copia = c.r;
+        for (const char *sql : {"SELECT nind FROM individuo WHERE sexo = 'm'",
+                                "SELECT nind FROM individuo WHERE sexo = 'f'",
+                                "SELECT nind FROM individuo WHERE datanasc IS NOT NULL"}) {
+            QList<qint64> ordem;
+            QSqlQuery q = cnBDP().exec(QString::fromLatin1(sql) + QStringLiteral(" ORDER BY nind"));
+            while (q.next())
+                ordem << q.value(0).toLongLong();
+            QVERIFY(!ordem.isEmpty());
+            for (int i = 0; i < 20; ++i)
+                QCOMPARE(c.aoAcaso(sql), ordem.at(int(copia.bounded(ordem.size()))));
+        }
+        // Nothing found: 0, and no index drawn.
+        QCOMPARE(c.aoAcaso("SELECT nind FROM individuo WHERE nind < 0"), qint64(0));
+        QVERIFY(c.r == copia);
+    }
     void corridas_data()
     {
         // The seed is both the data and the name of the row, so a failure tells which run to
